The XDG_PICTURES_DIR line in user-dirs.dirs is shell text, but we read it too literally. A folder name with an escaped double quote is cut off at that quote, and other escaped characters keep their backslash, so pictures go to a folder the user never named. A value starting with ${HOME} is ignored, although it means the same as $HOME.

Please honour the shell's double-quote escapes (for `"`, `\`, `$` and the backtick) and accept ${HOME} wherever $HOME is accepted. A backslash before any other character stays. A line whose only remaining quote is escaped has no end and should be skipped.

The reader takes everything after the opening quote and calls `rest.find('"')` to find where the value ends. It then uses the text in between almost as it stands: a leading `$HOME` is replaced by the home folder, a leading slash marks an absolute path, and the remaining characters go straight into `fs::path`. Nothing on that route treats a backslash as special, yet the line has the form of a shell assignment with a double-quoted value, where some backslashes are escapes.

This goes wrong in two ways. Take the line `XDG_PICTURES_DIR="/srv/a \"b\" c"`. The first quote that `find` meets is the escaped one, so the value becomes `/srv/a \`. That starts with a slash, so it is accepted and returned as a folder with a trailing backslash in its name. With the new lines, the search passes over both escaped quotes, stops at the last one, and the result is `/srv/a "b" c`. The second way needs no quote at all: with a home of `/home/u`, the value `$HOME/Cash\$` gives `/home/u/Cash\$` today and should give `/home/u/Cash$`.

The `${HOME}` form fails differently. `value.starts_with("$HOME")` is false for `${HOME}/Bilder`, and its first character is not a slash, so the loop moves on to the next line. If no later line is usable, the function returns `std::nullopt` and the caller has to use another source. For a shell the two spellings mean the same, so a person who edits the file by hand has no reason to expect a difference. With the new lines and the same home, this value gives `/home/u/Bilder`.

The obvious shortcut is to unescape the whole line first and leave the present code as it is. That does not work, because an escaped quote then looks exactly like the closing one. Unescaping the value right after it is cut out is also wrong, because `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash is there to prevent that. So the order matters: find the end in the raw text, recognise the home reference in the raw text, and only then undo the escapes in what is left.

Finding the end and undoing the escapes must agree on what an escape is, so both ask one small predicate, `isEscape`. It accepts a backslash followed by a double quote, a backslash, a dollar sign or a backtick. I could drop the backslash before any character, which is simpler, but inside double quotes the shell keeps it before ordinary characters. Keeping it also means that a value such as `/srv/a\b` gives the same path as it does now.

Pairs have to be consumed together. In `"/srv/a\\"` the two backslashes form one escape, so the quote after them really closes the string, and the folder is `/srv/a\`. A check that only looks at the character before each quote would get this wrong. Both loops therefore step over the escaped character as soon as they recognise the pair, which makes the count of backslashes come out right without any extra state.

One result changes in the strict direction. For `"/srv/a\"` with nothing after it, the present lines return `/srv/a\`. Under the new reading the only quote is escaped, so `closingQuote` returns `npos` and the existing check skips the line. A shell would go on reading into the next line at that point, but this function works line by line, and skipping an unfinished value is what it already does when there is no quote at all.

For the home reference, a helper removes either spelling from the front and reports whether it found one. The check after it stays: what follows must be empty or start with a slash. That still refuses `$HOMES/x`, and it also refuses `${HOME}x`. A shell would read the latter as a sibling of the home folder, but I prefer to keep one rule for both spellings. The comment above the check says so. I leave other variables alone, because expanding them is a separate matter, and a dollar sign further along in a value remains an ordinary character.

Callers should need no change, since `locate` keeps its signature and a value that starts with plain `$HOME` and holds no escapes takes the same path through the code. The oversized-file test expects `Bilder` or `Pictures` under the home folder, and I expect both results to hold, because the 64 KiB limit is not part of this.

A test should pin down the escaped quote, the escaped dollar sign, the doubled backslash before the closing quote, and a backslash before an ordinary letter. It should also cover `${HOME}` alone and with a subfolder, and `${HOME}x` being refused. The two cases that best guard the order of the steps are `\$HOME/x`, which must not be expanded, and the value whose only quote is escaped, which must let a later valid line win.

@@ -4,6 +4,8 @@
  * XDG_PICTURES_DIR variable, the user-dirs.dirs file, and at last "Pictures" in the home folder.
  * Variables are read through the environment function passed in, though the home folder can also
  * come from the user database.
+ * In user-dirs.dirs the escapes of a double-quoted shell string are undone, and a leading $HOME or
+ * ${HOME} is the only variable expanded.
  */
 #include "services/savedialog/PicturesDirectory.h"
 
@@ -31,6 +33,49 @@
     return fs::path(*value).lexically_normal();
 }
 
+/// Whether an escape that the shell knows inside double quotes starts at `at`. Before any other
+/// character a backslash is an ordinary one.
+bool isEscape(std::string_view text, std::size_t at) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+/// The position of the first quote that is not escaped, or npos without one.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at))
+            ++at; // passes over the escaped character too, so "\\" does not escape what follows
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+/// The text with each escape replaced by the character it stands for.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+/// Takes a leading $HOME or ${HOME} off the value; false if it starts with neither.
+bool removeHomeReference(std::string_view& value) {
+    constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+    for (const std::string_view reference : kReferences) {
+        if (value.starts_with(reference)) {
+            value.remove_prefix(reference.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 fs::path homeDirectory(const PicturesDirectory::Environment& environment) {
     if (auto home = absoluteVariable(environment, "HOME"))
         return *home;
@@ -43,6 +88,7 @@
 }
 
 /// The value of a line XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/absolute".
+/// ${HOME} does as well as $HOME, and \" \\ \$ \` stand for the character after the backslash.
 std::optional<fs::path> picturesFromUserDirs(const fs::path& file, const fs::path& home) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -67,13 +113,14 @@
         if (!rest.starts_with(kKey))
             continue;
         rest.remove_prefix(kKey.size());
-        const auto close = rest.find('"');
+        const auto close = closingQuote(rest);
         if (close == std::string_view::npos)
             continue;
+        // Still escaped here, so that "\$HOME/x" is not taken for the home folder.
         std::string_view value = rest.substr(0, close);
-        if (value.starts_with("$HOME")) {
-            value.remove_prefix(5);
-            // Refuses names that merely begin with "$HOME", such as "$HOMES/x".
+        if (removeHomeReference(value)) {
+            // Refuses names that merely begin with "$HOME", such as "$HOMES/x", and likewise text
+            // joined to the braces, such as "${HOME}x".
             if (!value.empty() && value.front() != '/')
                 continue;
             // The slashes must go: joining a path with an absolute one drops the left side, so
@@ -81,10 +128,10 @@
             while (!value.empty() && value.front() == '/')
                 value.remove_prefix(1);
             // The first usable line wins; a plain "$HOME" gives the home folder itself.
-            return (home / fs::path(value)).lexically_normal();
+            return (home / fs::path(unescaped(value))).lexically_normal();
         }
         if (!value.empty() && value.front() == '/')
-            return fs::path(value).lexically_normal();
+            return fs::path(unescaped(value)).lexically_normal();
     }
     return std::nullopt;
 }
